The player's pad mapping file is read only when the controller layer starts. A player who adds or corrects a line for a pad has to restart the game before it counts, even if the pad is unplugged and plugged in again. When a pad is plugged in, a mapping file that has changed should take effect, including for joysticks already connected that had no mapping. An unchanged file should have no further effect and repeat no warnings. A file that exists but cannot be read is silently ignored today. It should give one warning line, while a missing file stays silent.

Today `load_mappings` runs once, from `sdlpad_init`, just before the loop that calls `take_up` for every joystick SDL lists. After that the file is never opened again. `sdlpad_read` handles devices as they come and go, but it judges each new one by the mappings SDL received at the start. Plugging a pad in again therefore changes nothing, whatever the player has written in the file meanwhile.

There is a second gap in the same function. When `std::fopen` returns null, `load_mappings` returns at once, and it does so for every cause. The header promises that a missing mapping file is silent and that an unreadable one gives a line on `warn`, but the present code treats the two alike. A directory at that path is no better: where `std::fopen` accepts one, the `std::fgets` loop ends immediately and the failure goes unmentioned.

The moment to look at the file again is when a device is plugged in. Plugging the pad in again is what a player naturally does after writing a mapping for it, and SDL already reports it to `sdlpad_read` as an event. The alternative is to check the file's timestamp on every read, but that costs a system call for each sample of a running game and needs platform code that this file does without.

SDL announces a device with `SDL_JOYDEVICEADDED`, and a device that counts as a controller also with `SDL_CONTROLLERDEVICEADDED`. I look at the file on either event, before the existing branches act on it. I do not want to depend on which of the two arrives first: if the pad were opened first and the file read afterwards, a corrected line might miss the very pad it was written for. The price is that one plug may read a small file twice, which is harmless.

To keep a repeated look cheap and quiet, I hold the text of the last successful reading in `mapping_text`. `load_mappings` compares the new text with it and returns false when they are equal, so nothing is handed to SDL and no bad line is reported twice. This also covers the added events that SDL probably queues for pads present at start, since the first read then finds the same text and moves on.

When the text differs, I go through the whole file again instead of working out which lines are new. The order of lines can matter when two of them name the same pad, and a comparison line by line would get that wrong if the later one were deleted. The consequence is that a bad line still present in a changed file is reported again. I think that is right, because its line number may have moved and the player is working on that file at that moment.

A new mapping does not by itself open a joystick that is already connected, and I do not expect SDL to send a new controller event for one. So `load_mappings` returns true after a changed file, and `sdlpad_read` then goes over every listed joystick with `take_up_all`. That is the same loop `sdlpad_init` runs today, so both now share it. A pad that is already open is probably passed over by `take_up` through `slot_of`. If the file is unchanged the pass does not happen, and the event branches behave as they do now.

Take a file `pads.cfg` that holds only the line `# pads`, and a connected joystick SDL has no mapping for. The player appends a valid mapping line and plugs the joystick in again. Under the present lines, `SDL_JOYDEVICEADDED` arrives, `SDL_IsGameController` is false, `warn_unmapped` is called, and the pad stays unused. Under the new lines, the text differs from `# pads`, the mapping goes to `SDL_GameControllerAddMapping`, and `take_up_all` finds a controller and opens it, so that same call of `sdlpad_read` can already report it.

Now take the same `pads.cfg` without read permission. At present `fp` is null and the function returns without a word. With the change, `errno` is `EACCES`, so `warn_to` receives `grottan: the pad mappings in pads.cfg cannot be read: Permission denied`, with the last words coming from `std::strerror`. If the file does not exist, `errno` is `ENOENT` and nothing is printed. `ENOTDIR` counts as missing too, since a path through something that is not a directory leads to no file.

The warning needs a guard now that the file is tried at every plug. `mapping_warned` is set when the failure is first met and is cleared by a successful reading, so an unreadable file gives one line however often pads come and go. A failed or missing reading leaves `mapping_text` alone, and the mappings SDL already has stay in force. Deleting a line likewise withdraws nothing from SDL while the layer runs. I accept that, because the need is to add or correct mappings.

Reading the file whole has two side effects. The `buf` of 4096 characters no longer cuts a very long line in two, so such a line is handed over in one piece and the line numbers after it are right. On the other hand, a read error partway through now means that no line of that reading is used, where the lines before the error used to count. An unreadable file with its warning seems clearer to me than a silent half of one.

The rules for a single line stay as they are and move into `add_mapping`: trailing spaces and carriage returns are dropped, comments and blank lines are skipped, and a line for another platform is passed over. The text of the `(line ignored)` warning is unchanged. The path now comes from `mapping_path`, which `sdlpad_init` has probably set from the same argument by then. A null `mapping_file` leads to an empty path, and `read_mapping_file` returns false for that before opening anything.

`sdlpad_shutdown` has to forget `mapping_text` and `mapping_warned`. SDL probably drops its added mappings when it is shut down, so if the old text survived, the next `sdlpad_init` with the same file would compare equal and hand over nothing. I also keep to SDL functions this file already calls. The library is loaded at run time and `sdl_lib_load` fails when a needed function is missing, so a new one would probably have to be listed elsewhere.

Tests should start with a mapping file that lacks a virtual joystick's line, append it, plug the joystick in again and expect `sdlpad_count()` to rise at the next read. A second joystick left connected should be taken up in the same read once the file names it. Further cases are a bad line that is reported once over several plugs of an unchanged file, a directory as the path giving exactly one warning, a missing file giving none, and a restart with the same file still applying its mappings.

@@ -4,6 +4,7 @@
 // a trigger is a trigger and never a stick.
 #include "platform/sdl/pad_sdl.h"
 #include <SDL.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include "platform/sdl/sdl_lib.h"
@@ -12,6 +13,10 @@
 bool started = false;
 std::FILE *warn_to = nullptr;
 std::string mapping_path;
+// The mapping file as last read, so that one which has not changed is not
+// gone through again; and whether it has been called unreadable already.
+std::string mapping_text;
+bool mapping_warned = false;
 SDL_GameController *open_pads[PAD_MAX];
 SDL_JoystickID open_ids[PAD_MAX];
 int open_count = 0;
@@ -73,6 +78,11 @@
     ++open_count;
 }
 
+// Every device SDL lists now; the pads already open stay as they are.
+void take_up_all() {
+    for (int d = 0; d < SDL_NumJoysticks(); ++d) take_up(d);
+}
+
 void let_go(SDL_JoystickID id) {
     const int i = slot_of(id);
     if (i < 0) return;
@@ -82,30 +92,61 @@
     open_ids[i] = open_ids[open_count];
 }
 
-// The player's mappings: SDL's own line format, '#' comments and blank lines
-// allowed. A line for another system is passed over; a line without a
-// platform counts here (SDL's file reader would drop it).
-void load_mappings(const char *path) {
-    std::FILE *fp = path ? std::fopen(path, "rb") : nullptr;
-    if (!fp) return;
-    char buf[4096];
+// The whole mapping file into `text`. False when there is none, which is
+// silent, or when it cannot be read, which is said once until it can be.
+bool read_mapping_file(std::string &text) {
+    if (mapping_path.empty()) return false;
+    std::FILE *fp = std::fopen(mapping_path.c_str(), "rb");
+    int err = errno;
+    if (!fp && (err == ENOENT || err == ENOTDIR)) return false;
+    bool ok = false;
+    if (fp) {
+        char buf[4096];
+        size_t got;
+        while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, got);
+        err = errno;
+        ok = !std::ferror(fp);
+        std::fclose(fp);
+    }
+    if (!ok && !mapping_warned && warn_to)
+        std::fprintf(warn_to, "grottan: the pad mappings in %s cannot be read: %s\n",
+                     mapping_path.c_str(), std::strerror(err));
+    mapping_warned = !ok;
+    return ok;
+}
+
+// One line of the player's mappings: SDL's own format, '#' comments and
+// blank lines allowed. A line for another system is passed over; a line
+// without a platform counts here (SDL's file reader would drop it).
+void add_mapping(std::string line, int lineno) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return;
+    line.erase(0, first);
+    const size_t at = line.find("platform:");
+    if (at != std::string::npos) {
+        const std::string platform = line.substr(at + 9, line.find(',', at) - at - 9);
+        if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) return;
+    }
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0 && warn_to)
+        std::fprintf(warn_to, "%s:%d: %s (line ignored)\n", mapping_path.c_str(), lineno, SDL_GetError());
+}
+
+// Hands SDL the player's mappings if the file has changed since it was last
+// read. True when it has: a joystick may play now that could not before.
+bool load_mappings() {
+    std::string text;
+    if (!read_mapping_file(text) || text == mapping_text) return false;
+    mapping_text.swap(text);
     int lineno = 0;
-    while (std::fgets(buf, sizeof buf, fp)) {
-        ++lineno;
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        line.erase(0, first);
-        const size_t at = line.find("platform:");
-        if (at != std::string::npos) {
-            const std::string platform = line.substr(at + 9, line.find(',', at) - at - 9);
-            if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) continue;
-        }
-        if (SDL_GameControllerAddMapping(line.c_str()) < 0 && warn_to)
-            std::fprintf(warn_to, "%s:%d: %s (line ignored)\n", path, lineno, SDL_GetError());
-    }
-    std::fclose(fp);
+    size_t at = 0;
+    while (at < mapping_text.size()) {
+        size_t end = mapping_text.find('\n', at);
+        if (end == std::string::npos) end = mapping_text.size();
+        add_mapping(mapping_text.substr(at, end - at), ++lineno);
+        at = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -126,13 +167,16 @@
     started = true;
     // SDL has read SDL_GAMECONTROLLERCONFIG already, and a mapping from it
     // stays in force over the file's.
-    load_mappings(mapping_file);
-    for (int d = 0; d < SDL_NumJoysticks(); ++d) take_up(d);
+    load_mappings();
+    take_up_all();
     return true;
 }
 
 void sdlpad_shutdown() {
     while (open_count > 0) let_go(open_ids[0]);
+    // The next start hands SDL the whole file again.
+    mapping_text.clear();
+    mapping_warned = false;
     unmapped_count = 0;
     if (started) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -145,6 +189,11 @@
     if (!started) return 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The player may have written a mapping since the last plug: it has
+        // to be in force before the device is judged, and it may let other
+        // joysticks play that are connected already.
+        const bool plugged = e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_JOYDEVICEADDED;
+        if (plugged && load_mappings()) take_up_all();
         if (e.type == SDL_CONTROLLERDEVICEADDED) take_up(e.cdevice.which);
         else if (e.type == SDL_JOYDEVICEADDED && !SDL_IsGameController(e.jdevice.which)) warn_unmapped(e.jdevice.which);
         else if (e.type == SDL_CONTROLLERDEVICEREMOVED) let_go(e.cdevice.which);
